The report rows of the space prompt benchmarks are hard to read. Each row shows `memcpy_ns` and `vs_memcpy`, but nothing says which bytes the reference copy stands for. The host in the prompt benchmark also counts the options it is offered, and that count is never shown, so a prompt that presents nothing looks like a very fast one. Each row should state what its reference copy covers, with sizes in bytes and their total. The station prompt row should also show decisions and options per iteration. Benchmark names, existing counters and the timed work should stay as they are.

Both benchmarks end with `vs.report(state)`, which sets two counters, `memcpy_ns` and `vs_memcpy`. The second is a ratio, and it only means something to a reader who knows what was copied. That knowledge sits in the argument of the `bench::VsMemcpy` constructor: a sum of buffer sizes plus a bare 768, with the key size in front for the station prompt. None of it reaches the output, so someone comparing the two rows has to open the source to learn that their references differ by the whole key.

The second gap is in `DecisionHost`. It adds `decision.options.size()` to `presented` on every call, but neither benchmark reads that member after its loop. The space prompts hand a decision over only when certain conditions hold, such as the host wanting one. If the prompt ever returned early in this setup, the timing would drop, the ratio would look excellent, and the row would give no hint that nothing had been presented.

For the first gap I use the benchmark library's own label, set with `state.SetLabel`, because it is printed at the end of the row and needs no change to the shared `VsMemcpy` class. Putting the sizes into counters would also work, but four or five extra numeric columns are harder to read than one phrase. Renaming the benchmarks to carry the sizes would break any filter or stored comparison that goes by name, so the names stay.

The label names each part with its size and ends with the total. Take a game with an image of 65536 bytes, a party block of 3974, a side buffer of 65536 and a palette of 768. Today the state hash row has only the two counters. With the change it also reads "vs copy of image 65536 + party 3974 + side 65536 + dac 768 = 135814 bytes". The station prompt row's label, with its key of 0x10000 bytes, begins with "vs copy of key 65536 + " and ends in "= 201350 bytes". The key part is left out when the key size is zero, so the state hash row does not mention a key it does not have.

A label that disagrees with the measured copy would be worse than none. I therefore move the sum into one helper, `copy_bytes`, and use it both for the `VsMemcpy` constructor and for the total in the text. It takes the palette size from `game.dac.size()` in place of the literal 768. The `dac` member is an array of 768 bytes, so the reference copy keeps its size and `vs_memcpy` keeps its meaning.

For the second gap, the host also counts the decisions themselves. An option count alone cannot tell a decision without options from no decision at all. Both totals are reported with `Counter::kAvgIterations`, because raw totals would grow with whatever iteration count the library picks. If the loop runs 1000 times and the host receives 1000 decisions with two options each, the row shows `decisions` as 1 and `options` as 2. If nothing arrives, both show 0, where today the row would look healthy. I do not turn zero into a benchmark error, since the aim here is to make the report honest and not to add a new way for a run to fail. The state hash benchmark calls no prompt, so it gets no such counters.

Timing needs some care. `VsMemcpy` has to be started right before the loop and reported right after it, so I build the label string before `vs.start()` and touch the label and the new counters only after `vs.report(state)`. Inside the loop, the only extra work is one integer increment per presented decision, which is negligible beside hashing the key and the state.

Reading the totals back needs a cast from `*game.host` to `DecisionHost`. I expect `bench_game` to be the only place that installs the host, so a `static_cast` is enough. There is no unit test to extend. The check is to run both benchmarks and confirm that the labels carry the expected totals and that `decisions` is 1 on the station prompt row, which I still have to verify. Anything that parses the output should find the old counters under their old names, next to the new fields.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/ratio.h"
 #include "engine/io/clock.h"
@@ -14,9 +15,11 @@
 // A host that wants decisions and drops them.
 class DecisionHost final : public engine::GameHost {
 public:
-    std::size_t presented = 0;
+    std::size_t decisions = 0;
+    std::size_t presented = 0;  // the options of all decisions
     bool wants_decision() override { return true; }
     void present_decision(engine::play::Decision&& decision) override {
+        ++decisions;
         presented += decision.options.size();
         benchmark::DoNotOptimize(decision.state_hash.data());
     }
@@ -47,13 +50,41 @@
     return game;
 }
 
+// The size of the reference copy: the key, if any, and the state the hash reads.
+std::size_t copy_bytes(const ks1::SpaceGame& game, std::size_t key_bytes) {
+    return key_bytes + game.image.size() + game.party.size() + game.side.size() + game.dac.size();
+}
+
+// The reference copy in words, for the end of a report row: its parts and their sum.
+std::string copy_label(const ks1::SpaceGame& game, std::size_t key_bytes) {
+    std::string label = "vs copy of ";
+    if (key_bytes > 0) label += "key " + std::to_string(key_bytes) + " + ";
+    label += "image " + std::to_string(game.image.size());
+    label += " + party " + std::to_string(game.party.size());
+    label += " + side " + std::to_string(game.side.size());
+    label += " + dac " + std::to_string(game.dac.size());
+    return label + " = " + std::to_string(copy_bytes(game, key_bytes)) + " bytes";
+}
+
+// The decisions the host was handed and their options, per iteration: 0 when none came.
+void report_decisions(benchmark::State& state, const ks1::SpaceGame& game) {
+    using benchmark::Counter;
+    const auto& host = static_cast<const DecisionHost&>(*game.host);
+    state.counters["decisions"] =
+        Counter(static_cast<double>(host.decisions), Counter::kAvgIterations);
+    state.counters["options"] =
+        Counter(static_cast<double>(host.presented), Counter::kAvgIterations);
+}
+
 // The state hash of a full game beside a copy of the bytes it reads.
 void BM_SpaceStateHash(benchmark::State& state) {
     const ks1::SpaceGame game = bench_game();
-    bench::VsMemcpy vs(game.image.size() + game.party.size() + game.side.size() + 768);
+    const std::string label = copy_label(game, 0);
+    bench::VsMemcpy vs(copy_bytes(game, 0));
     vs.start();
     for (auto _ : state) benchmark::DoNotOptimize(ks1::play::space_state_hash(game));
     vs.report(state);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SpaceStateHash);
 
@@ -62,10 +93,13 @@
 void BM_StationCommandPrompt64K(benchmark::State& state) {
     ks1::SpaceGame game = bench_game();
     const engine::Bytes key(0x10000, 0x5A);
-    bench::VsMemcpy vs(key.size() + game.image.size() + game.party.size() + game.side.size() + 768);
+    const std::string label = copy_label(game, key.size());
+    bench::VsMemcpy vs(copy_bytes(game, key.size()));
     vs.start();
     for (auto _ : state) ks1::play::station_command_prompt(game, "9FDB", engine::ByteView(key));
     vs.report(state);
+    report_decisions(state, game);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_StationCommandPrompt64K);
 
